The process tests for a server that has run out of descriptors stop early. They follow the accept back-off only up to the 40ms wait, so nothing in them shows that the waits stop growing at one second, or that the server really waits as long as it logs. They also don't check what clients experience meanwhile. Please cover the full back-off up to its ceiling, a connection left in the backlog that must be answered once descriptors are free, and an open connection that must still be served during the shortage. The existing checks must stay as strict as they are.

The existing back-off test starts the server with an open-file limit of 16 on one CPU, opens 24 connections and waits for the text "retrying in 40ms". It then requires at least four back-off messages. After the connections close it provokes the shortage a second time and looks for the 5ms wait again. That pins down the start of the sequence and its reset, but nothing about where the sequence ends.

The end matters because the rule has two halves. The server's `Backoff` starts at 5 ms, doubles after each failure and stops at 1 s. If the ceiling were lost, the wait after 640ms would be 1280ms and would keep doubling, so a server that had been short of descriptors for a while could stay deaf to new clients long after the shortage had passed. The present test would still pass, because it has seen all it needs by the fourth message.

A second gap is that the test only reads what the server says. A message that announces a wait is no proof that the wait takes place. An accept loop that logged the right sequence but retried at once would satisfy the present checks while spinning on the CPU.

The third gap concerns clients. The comment beside the 24 connections says the surplus waits in the backlog, but no check there follows one of those connections to a reply. The test does ask for the greeting on a new connection after the held ones close, which is a different promise from answering a client that was already queued. Nor does the surrounding code check that a connection accepted before the shortage keeps getting answers during it.

I want three new cases, and each needs the same starting point: a server with 16 descriptors on one CPU, and 24 connections against it. That setup is already written out twice, once in the SIGPIPE test and once in the back-off test, where the connecting loop is a local lambda. Three more copies would make the numbers 16 and 24 easy to get out of step, so I move the setup into a fixture method, `start_starved`, and a free function, `hold_connections`, and let both existing tests use them.

`hold_connections` has to keep one property of the loops it replaces: it skips a connection that could not be made instead of failing. In the SIGPIPE test the server is supposed to die when it first logs, which can happen while the connections are still being opened, so fewer than 24 may come back there. The tests that need the full number assert it themselves against `kHeld`, just as the back-off test asserts 24 today.

For the ceiling, the new case waits for "retrying in 1s" once, notes how much standard error holds, and waits for the same text again beyond that point. One such line would show that the wait reaches a second; the second line shows that it stays there. The comparison covers the first ten messages: 5ms, 10ms, 20ms, 40ms, 80ms, 160ms, 320ms, 640ms, 1s and 1s. If the two waits happen to collect more than ten, the extra ones are cut off before comparing, so a slow reader doesn't cause a false failure.

A concrete input shows the difference. Suppose the server logged 5ms to 640ms correctly and then announced 1280ms. Under the present lines the wait for "retrying in 40ms" ends, at least four messages are there, and the test carries on content. Under the new lines the text "retrying in 1s" never arrives, the ten-second wait runs out, and the comparison fails because the ninth message differs or there are too few messages to compare.

The same case also measures time. Nine waits lie before the tenth message: the eight from 5ms to 640ms add up to 1275ms, and the first wait of 1s brings the total to 2275ms. The clock starts before any connection is opened and is read after the tenth message has arrived, so whatever delays the test machine adds can only lengthen the measured time. I check only this lower bound, since an upper bound would make the test depend on how busy the machine is.

For the backlog, I take the last of the 24 connections. Twenty-three were opened before it, more than a limit of 16 descriptors could admit even if the server used none for itself, so it must still be queued. It sends its request and must get no bytes within 200ms, and it must not be closed either. Then the other connections close, and the same client must receive the full greeting. The quiet check is what proves the connection was really queued; without it the case could pass on a server that had accepted everything.

That reply may take a moment, because the accept loop may be in the middle of a wait when the descriptors come free, and the closed connections ahead in the queue have to be taken first. No wait is longer than a second, and `read_at_least` allows five seconds by default, so the default is comfortable and I leave it alone.

For the open connection, the order is what counts. It connects and gets one greeting before the other 24 arrive, so it certainly owns a descriptor. Once the back-off has reached 40ms it asks three more times and must get the greeting each time. The held connections stay open until the end, so the shortage lasts through all three requests. This should hold in the program because the accept loop runs on its own thread, apart from the event loops that serve connections, and the case would catch a change that made one block the other.

Both client cases assert that the 40ms message really appeared before they go on. `wait_stderr` simply returns what it has when its time runs out, so without that assertion a server that never ran short would slip through the open-connection case unnoticed. The dates in the log are checked in the ceiling case through `backoff_lines`, with the date taken before the start and again at the end, so a run across midnight UTC is accepted.

The cost is time: the ceiling case needs at least 2275ms for each engine it runs on, and up to a second or so more if the second wait for "retrying in 1s" has to catch a later line. I accept that, because the ceiling of one second can't be observed in the real binary any faster. The only new header is `<chrono>`, for the steady clock, and the server itself needs no change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -53,6 +54,18 @@
     std::this_thread::sleep_for(10ms);
   }
   return nullptr;
+}
+
+// More connections than a starved server has descriptors for: the surplus
+// waits in the backlog. Fewer are returned when the server ends meanwhile.
+constexpr std::size_t kHeld = 24;
+
+std::vector<std::unique_ptr<Client>> hold_connections() {
+  std::vector<std::unique_ptr<Client>> held;
+  for (std::size_t i = 0; i < kHeld; ++i) {
+    if (auto c = connect_to()) held.push_back(std::move(c));
+  }
+  return held;
 }
 
 // One GET for /hello on a new connection; the masked reply.
@@ -97,6 +110,15 @@
     return server;
   }
 
+  // A server that soon runs out of descriptors: a low limit, and one event
+  // loop, so that few descriptors are the server's own.
+  std::unique_ptr<ChildProcess> start_starved() {
+    ChildOptions starved;
+    starved.open_files = 16;
+    starved.one_cpu = true;
+    return start(starved);
+  }
+
   // The server ends killed by `sig`, within a bound.
   static void expect_killed_by(ChildProcess& server, int sig) {
     auto status = server.wait_exit(10s);
@@ -280,17 +302,11 @@
 }
 
 TEST_P(Process, LogLineToAGoneReaderEndsTheProcessBySigpipe) {
-  ChildOptions starved;
-  starved.open_files = 16;
-  starved.one_cpu = true;
-  auto server = start(starved);
+  auto server = start_starved();
   ASSERT_EQ(server->stderr_text(), kStartup);
   server->close_stderr();
   // Running out of descriptors makes the accept loop log.
-  std::vector<std::unique_ptr<Client>> held;
-  for (int i = 0; i < 24; ++i) {
-    if (auto c = connect_to()) held.push_back(std::move(c));
-  }
+  auto held = hold_connections();
   expect_killed_by(*server, SIGPIPE);
 }
 
@@ -317,11 +333,7 @@
 
 TEST_P(Process, AcceptBacksOffWhenDescriptorsRunOut) {
   std::string before = utc_date();
-  // One event loop, so that few descriptors are the server's own.
-  ChildOptions starved;
-  starved.open_files = 16;
-  starved.one_cpu = true;
-  auto server = start(starved);
+  auto server = start_starved();
   ASSERT_EQ(server->stderr_text(), kStartup);
   {
     // HTTP/1.0: the server closes first, so its descriptor is free again when
@@ -332,16 +344,8 @@
         << "serves under the low limit";
   }
 
-  // More connections than descriptors: the surplus waits in the backlog.
-  auto hold = [] {
-    std::vector<std::unique_ptr<Client>> held;
-    for (int i = 0; i < 24; ++i) {
-      if (auto c = connect_to()) held.push_back(std::move(c));
-    }
-    return held;
-  };
-  auto held = hold();
-  ASSERT_EQ(held.size(), 24u);
+  auto held = hold_connections();
+  ASSERT_EQ(held.size(), kHeld);
   server->wait_stderr("retrying in 40ms\n", 10s);
   auto first = backoff_lines(server->stderr_text(), kStartup.size(), before, utc_date());
   ASSERT_GE(first.size(), 4u) << server->stderr_text();
@@ -354,11 +358,79 @@
   EXPECT_EQ(ask(), kGreeting);
   std::size_t mark = server->drain_stderr().size();
   // ...and after that success the next failure waits 5ms again.
-  held = hold();
+  held = hold_connections();
   server->wait_stderr("retrying in", 10s, mark);
   auto again = backoff_lines(server->stderr_text(), mark, before, utc_date());
   ASSERT_FALSE(again.empty()) << server->stderr_text();
   EXPECT_EQ(again.front(), accept_error("5ms"));
+  EXPECT_TRUE(server->running());
+}
+
+// The waits double up to one second, stay there, and are really waited.
+TEST_P(Process, AcceptBackoffGrowsToOneSecondAndStaysThere) {
+  std::string before = utc_date();
+  auto server = start_starved();
+  ASSERT_EQ(server->stderr_text(), kStartup);
+  auto started = std::chrono::steady_clock::now();
+  auto held = hold_connections();
+  ASSERT_EQ(held.size(), kHeld);
+  server->wait_stderr("retrying in 1s\n", 10s);
+  std::size_t mark = server->stderr_text().size();
+  server->wait_stderr("retrying in 1s\n", 10s, mark);
+  auto elapsed = std::chrono::steady_clock::now() - started;
+
+  const std::vector<std::string> want = {
+      accept_error("5ms"),   accept_error("10ms"),  accept_error("20ms"), accept_error("40ms"),
+      accept_error("80ms"),  accept_error("160ms"), accept_error("320ms"),
+      accept_error("640ms"), accept_error("1s"),    accept_error("1s")};
+  auto lines = backoff_lines(server->stderr_text(), kStartup.size(), before, utc_date());
+  ASSERT_GE(lines.size(), want.size()) << server->stderr_text();
+  lines.resize(want.size());
+  EXPECT_EQ(lines, want);
+  // Before the tenth message lie the waits from 5ms to 640ms and one of 1s.
+  EXPECT_TRUE(elapsed >= 2275ms) << "retried sooner than logged";
+  EXPECT_TRUE(server->running());
+}
+
+// A connection the server has no descriptor for is late, not lost.
+TEST_P(Process, ConnectionInTheBacklogIsServedOnceDescriptorsAreFree) {
+  auto server = start_starved();
+  ASSERT_EQ(server->stderr_text(), kStartup);
+  auto held = hold_connections();
+  ASSERT_EQ(held.size(), kHeld);
+  ASSERT_NE(server->wait_stderr("retrying in 40ms\n", 10s).find("retrying in 40ms\n"),
+            std::string::npos)
+      << server->stderr_text();
+  // The last to connect has more connections before it than the limit admits.
+  auto queued = std::move(held.back());
+  held.pop_back();
+  ASSERT_TRUE(queued->send(kGet));
+  EXPECT_EQ(queued->read_at_least(1, 200ms), "") << "answered while descriptors are short";
+  EXPECT_FALSE(queued->closed());
+
+  held.clear();
+  EXPECT_EQ(mask_date(queued->read_at_least(kGreeting.size())), kGreeting);
+  EXPECT_TRUE(server->running());
+}
+
+// Only new connections wait: one accepted before the shortage is served on.
+TEST_P(Process, OpenConnectionIsServedWhileAcceptBacksOff) {
+  auto server = start_starved();
+  ASSERT_EQ(server->stderr_text(), kStartup);
+  auto kept = connect_to();
+  ASSERT_TRUE(kept && kept->send(kGet));
+  ASSERT_EQ(mask_date(kept->read_at_least(kGreeting.size())), kGreeting);
+
+  auto held = hold_connections();
+  ASSERT_EQ(held.size(), kHeld);
+  ASSERT_NE(server->wait_stderr("retrying in 40ms\n", 10s).find("retrying in 40ms\n"),
+            std::string::npos)
+      << server->stderr_text();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(kept->send(kGet));
+    EXPECT_EQ(mask_date(kept->read_at_least(kGreeting.size())), kGreeting);
+  }
+  EXPECT_FALSE(kept->closed());
   EXPECT_TRUE(server->running());
 }
 
